The clipboard tests check formatting at single characters, so wrong formatting can pass. When the copied note is read back as RTF, only one bold character and the last character of the link are looked at. After the editor's paste, only the first character is. Bold that spreads over the neighbouring words, or an italic that is lost, goes unnoticed. The copied HTML is said to stay beside the RTF but is not read at all. The tests should compare bold, italic and link targets over the whole text for the copied RTF, the copied HTML and the editor's paste.

The copy test builds a note, copies it and parses the RTF that xclip reads back. It compares the plain text, which is a full check, and then samples the formatting at two cursor positions. Position 7 gives the format of the first bold character, and the end of the text gives the format of the last character of "link". The formatting of the other characters is not looked at.

Two samples cannot tell correct formatting from formatting that covers too much or too little. Suppose the RTF opens bold and never closes it, so that "Plain 粗体 and a link" comes back bold throughout. The text matches, position 7 is bold and the end still has its anchor, so the present checks accept it. Suppose instead that only 粗 is bold and 体 is not. Position 7 reports the format of 粗, so that passes as well.

The paste test has the same weakness. Its fragment is a bold word, a plain " and " and an italic "slanted". After the editor's paste it compares the text and then checks that the first character is bold. If the paste drops the italic, or makes the whole fragment bold, the test still passes, although the italic is there in the fragment to be pasted.

There is also a comment in the copy test that promises more than the code does. It says that the HTML and the plain text stay beside the RTF, but the statement under it requests UTF8_STRING only. A copy that offers no text/html, or offers it without formatting, gets past this test. Programs that prefer HTML to RTF would probably be the ones affected.

More samples at further positions would be the smallest change, but each one needs its own position arithmetic and its own comment, and characters between the samples would still go unchecked. I prefer to describe the whole document. The helper formattedRuns walks the blocks and their fragments and gives one string per stretch of text with the same look. Each string has the text between bars, followed by words for the formatting, for example "|slanted| italic".

Strings also make a failure easy to read. QCOMPARE prints the first differing entries of two QStringLists of the same length, so such a mismatch shows the text concerned and the formatting it has. In the first example above, the first entry is "|Plain 粗体 and a | bold" where "|Plain |" is expected, which already says what went wrong. In the second example, the second entry is "|粗| bold" instead of "|粗体| bold".

QTextDocument may split text into several fragments for reasons these tests do not care about, such as a different font for the Chinese characters. If every fragment were its own entry, the expected list would depend on those splits. The helper therefore joins neighbouring fragments of a block as long as lookOf gives the same words for them, and lookOf considers weight, italic and link target only. Fonts and colours stay out, because the tests state no expectation about them.

Bold is tested for equality with QFont::Bold, which is what the sampled checks demand. The link target is written out in full in the entry, so a link that points elsewhere fails just as a missing link does. The two sampled checks on the RTF can therefore go without losing anything, since the run list covers both of them. The bold check on the first pasted character can stay where it is, next to the selection it uses.

One detail is needed to keep the text comparison consistent. QTextDocument::toPlainText turns non-breaking spaces into ordinary ones, while QTextFragment::text returns them as they are stored. The helper makes the same replacement. Otherwise a document that passes the text check could fail the run check because of a space, which has nothing to do with formatting.

The test data also hides some errors. In the copy test "link" is the last text of the note, so an anchor that is never closed has nothing to spread to. In the paste test "slanted" ends the fragment, with the same effect for the italic. I let plain text follow both. The note goes on with " or ", an italic "slanted" and " text", which also brings italic into the copy test, and the fragment ends with " text". An italic that runs on now gives "|slanted text| italic" where two entries are expected.

With this, the copied note has seven runs, and the expected list is written once in the test. I first compare it with the editor's own document, before copying. If that comparison fails, the note was built wrongly and the clipboard is not to blame. The same list then serves the RTF and the HTML, which states directly that both formats carry the same formatting.

For the HTML I request text/html through clipboardOfAnotherProgram, like the other targets, and load it into a fresh QTextDocument with setHtml. An empty answer gets its own message, because otherwise the failure would look like a difference in text. I do not compare the markup itself: its style attributes are up to Qt, and only the formatting they produce matters here. The text put on the clipboard is UTF-8, so fromUtf8 is the right conversion.

The Paste command at the end of the paste test keeps its text check, with the longer expected text on both sides of the join. I do not compare runs for it. NoteTextEdit describes that command's paste as taking HTML in the style at the caret, so the fragment's own formatting is not what it is meant to produce. The opening comment currently says that both pastes insert the fragment with its formatting, so I reword it to claim that for the editor's paste only.

What the tests should pin down is that each formatted stretch starts and ends where it does in the source, in the copied RTF, the copied HTML and the editor's paste. No product code is involved, and I have not run the tests. What remains to be confirmed on a machine with xclip is that the italic in the note and the HTML target come through as expected. Both should, since RtfReader is documented to read italics and NoteTextEdit to copy HTML.

@@ -1,10 +1,12 @@
 /*
  * Checks clipboard exchange between the editor and other X11 programs, with the xclip command-line
  * tool playing the other program. Both tests skip when xclip is not installed. The copy test
- * builds a note of plain, bold and linked text, copies it, and reads the text/rtf and UTF8_STRING
- * targets back through xclip, parsing the RTF with RtfReader. The paste test makes xclip own the
- * clipboard with a text/html file in the Windows HTML clipboard format. It then checks that both
- * the editor's paste and the Paste command insert only the fragment, with its formatting.
+ * builds a note of plain, bold, linked and italic text, copies it, and reads the text/rtf, text/html
+ * and UTF8_STRING targets back through xclip, parsing the RTF with RtfReader and the HTML with
+ * QTextDocument. The paste test makes xclip own the clipboard with a text/html file in the Windows
+ * HTML clipboard format. It then checks that both the editor's paste and the Paste command insert
+ * only the fragment, and that the editor's paste keeps the fragment's formatting. Formatting is
+ * compared over the whole text, so it may neither get lost nor spread to the words beside it.
  * Throughout, the test's event loop must keep running, because this process answers xclip's
  * requests.
  */
@@ -29,6 +31,54 @@
 using zk::test::select;
 
 namespace {
+
+// The formatting that the tests compare, in words: weight, italic and link target. Plain text gives the
+// empty string. Fonts and colours are left out, as the tests expect nothing of them.
+QString lookOf(const QTextCharFormat& format) {
+    QString look;
+    if (format.fontWeight() == int(QFont::Bold)) {
+        look += QStringLiteral(" bold");
+    }
+    if (format.fontItalic()) {
+        look += QStringLiteral(" italic");
+    }
+    if (!format.anchorHref().isEmpty()) {
+        look += QStringLiteral(" link to ") + format.anchorHref();
+    }
+    return look;
+}
+
+// The text of `document` cut wherever its look changes and at every paragraph end. Each entry is the
+// text between bars followed by its look, such as "|slanted| italic", so a failed comparison shows which
+// words have the wrong formatting.
+QStringList formattedRuns(const QTextDocument& document) {
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        QString look;
+        const auto endRun = [&] {
+            if (!text.isEmpty()) {
+                const QString run = QLatin1Char('|') + text + QLatin1Char('|') + look;
+                runs.append(run);
+                text.clear();
+            }
+        };
+        // Neighbouring fragments may differ only in something not compared here, such as the font.
+        // They are joined into one run.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString fragmentLook = lookOf(fragment.charFormat());
+            if (fragmentLook != look) {
+                endRun();
+                look = fragmentLook;
+            }
+            // Non-breaking spaces become ordinary ones, as in QTextDocument::toPlainText.
+            text += fragment.text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        }
+        endRun();
+    }
+    return runs;
+}
 
 // What another program gets when it asks the X clipboard for `target`. The test's own event loop keeps
 // running meanwhile, since it is the test that answers the request.
@@ -89,8 +139,8 @@
     void pasteTakesTheFragmentOfTheWindowsHtmlFormat();
 };
 
-// Copies a note with plain, bold and linked text, then reads the clipboard through xclip as RTF
-// and as plain UTF-8.
+// Copies a note with plain, bold, linked and italic text, then reads the clipboard through xclip as
+// RTF, as HTML and as plain UTF-8.
 void ClipboardRtfTest::copyOffersRichTextToOtherPrograms() {
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
         QSKIP("xclip is needed to read the clipboard as another program");
@@ -106,8 +156,25 @@
     cursor.insertText(QStringLiteral(" and a "), QTextCharFormat());
     QTextCharFormat link;
     link.setAnchor(true);
-    link.setAnchorHref(anchorTargetPrefix() + QStringLiteral("1201011"));
+    const QString target = anchorTargetPrefix() + QStringLiteral("1201011");
+    link.setAnchorHref(target);
     cursor.insertText(QStringLiteral("link"), link);
+    // Plain text follows the link and the italic word, so formatting that runs on past its end shows.
+    cursor.insertText(QStringLiteral(" or "), QTextCharFormat());
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    cursor.insertText(QStringLiteral("slanted"), italic);
+    cursor.insertText(QStringLiteral(" text"), QTextCharFormat());
+    const QString text = QStringLiteral("Plain 粗体 and a link or slanted text");
+    const QStringList runs = {QStringLiteral("|Plain |"),
+                              QStringLiteral("|粗体| bold"),
+                              QStringLiteral("| and a |"),
+                              QStringLiteral("|link| link to ") + target,
+                              QStringLiteral("| or |"),
+                              QStringLiteral("|slanted| italic"),
+                              QStringLiteral("| text|")};
+    // The note itself must have these runs before the clipboard can be blamed for losing them.
+    QCOMPARE(formattedRuns(*editor->document()), runs);
     // Ends at characterCount() - 1, which leaves out the document's final paragraph separator.
     select(*window, 0, editor->document()->characterCount() - 1);
     editor->copy();
@@ -116,19 +183,17 @@
     QVERIFY2(RtfReader::looksLikeRtf(rtf), rtf.left(80).constData());
     QTextDocument read;
     QVERIFY(RtfReader::read(rtf, read).ok());
-    QCOMPARE(read.toPlainText(), QStringLiteral("Plain 粗体 and a link"));
-    QTextCursor at(&read);
-    // A cursor's charFormat is that of the character before it. Position 7 therefore gives the
-    // character at index 6, the first bold one after the six characters of "Plain ".
-    at.setPosition(7);
-    QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
-    // At the end of the text, the format is that of the last character of "link", so the anchor
-    // must have come through the RTF.
-    at.setPosition(read.toPlainText().size());
-    QCOMPARE(at.charFormat().anchorHref(), anchorTargetPrefix() + QStringLiteral("1201011"));
-    // The HTML and the plain text stay beside it.
-    QCOMPARE(QString::fromUtf8(clipboardOfAnotherProgram(QStringLiteral("UTF8_STRING"))),
-             QStringLiteral("Plain 粗体 and a link"));
+    QCOMPARE(read.toPlainText(), text);
+    QCOMPARE(formattedRuns(read), runs);
+    // The HTML stays beside the RTF and carries the same formatting.
+    const QByteArray html = clipboardOfAnotherProgram(QStringLiteral("text/html"));
+    QVERIFY2(!html.isEmpty(), "xclip got no text/html from the clipboard");
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(html));
+    QCOMPARE(page.toPlainText(), text);
+    QCOMPARE(formattedRuns(page), runs);
+    // The plain text stays beside them.
+    QCOMPARE(QString::fromUtf8(clipboardOfAnotherProgram(QStringLiteral("UTF8_STRING"))), text);
 }
 
 // Another program offers web content as text/html in the Windows HTML format, header and all, as programs
@@ -144,7 +209,8 @@
         dir.filePath(QStringLiteral("clip.html")),
         windowsHtmlFormat(
             "<html><body>outside<!--StartFragment--><!--EndFragment-->also outside</body></html>",
-            "<b>\xE7\xB2\x97\xE4\xBD\x93</b> and <i>slanted</i>"));
+            // Plain text ends the fragment, so an italic that runs on past its end shows.
+            "<b>\xE7\xB2\x97\xE4\xBD\x93</b> and <i>slanted</i> text"));
     QProcess owner;
     // The spy exists before xclip starts, so the dataChanged sent when xclip takes ownership is
     // not missed.
@@ -161,7 +227,12 @@
     NoteEditorWindow* window = h.open(QStringLiteral("100000201201010001"));
     NoteTextEdit* editor = window->editor();
     editor->paste();
-    QCOMPARE(editor->toPlainText(), QStringLiteral("粗体 and slanted"));
+    const QString text = QStringLiteral("粗体 and slanted text");
+    QCOMPARE(editor->toPlainText(), text);
+    // The <b> and the <i> must each cover their own word and nothing beside it.
+    const QStringList runs = {QStringLiteral("|粗体| bold"), QStringLiteral("| and |"),
+                              QStringLiteral("|slanted| italic"), QStringLiteral("| text|")};
+    QCOMPARE(formattedRuns(*editor->document()), runs);
     // Selects the first pasted character, which must be bold from the fragment's <b>.
     select(*window, 0, 1);
     QCOMPARE(editor->textCursor().charFormat().fontWeight(), int(QFont::Bold));
@@ -169,7 +240,7 @@
     // Moves to the end first so the Paste command appends a second copy. Only the plain text of
     // that second paste is checked.
     h.action(actions::IPASTE)->trigger();
-    QCOMPARE(editor->toPlainText(), QStringLiteral("粗体 and slanted粗体 and slanted"));
+    QCOMPARE(editor->toPlainText(), text + text);
 
     // Taking the clipboard back ends the other program's offer.
     QApplication::clipboard()->setText(QStringLiteral("done"));
